Two tests that damage a results file on purpose repeat the same steps to find which bytes to overwrite: open the good file, read its header, close it again. Those steps should be written once, so each test shows just the field it damages. Both tests must keep damaging the same fields.

CorruptedFileRangeFailsTheCall and the second half of the bad-relation test both need the position of a field before they call `patch_u32`. Each opens a `probe` session on the good file, asserts that it is not null, adds a record field to a section offset from `probe->header`, and calls `probe.reset()` so that the file is closed before it is changed. The two blocks differ only in that sum: `groups.offset + group_rec::kFileCount` in one, `overlaps.offset + overlap_rec::kRelation` in the other. The reset is also easy to leave out when the block is copied, and only the first test has a comment explaining it.

I move the probing into one helper that takes the path and a small callable that works out the offset from the header. The session is then local to the helper, so it closes on return and no test has to remember to do it. A helper that also writes, patches and reopens the file would save more lines, but it would hide the overwritten value and the reopening, which are what these tests are about. I pass a callable and not a section member because the tests then need not name the header's type, and the whole sum stays readable at the call.

For a good file the offset is the same. If the groups section starts at 400, for example, both forms give 400 plus `group_rec::kFileCount`, and the value 3 is written there. The relation test likewise still writes 4 at the relation of the first overlap.

The one difference is on failure. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and answers 0 when the open fails. Today a null `probe` ends the test at once; with the helper the test is still marked as failed, but it goes on to patch offset 0 of its own temporary file. That is acceptable, since the failure is recorded first and the null session is never dereferenced. The existing checks on the damaged files already cover the helper, so I see no need for a new case.

@@ -536,20 +536,22 @@
   EXPECT_EQ(engine_get_groups(s.get(), nullptr), nullptr);
 }
 
+// The offset that pick works out from the header of the results file at path, which must still be
+// good. The session that reads the header is closed on return, so the file can be patched next.
+std::uint64_t offset_from_header(const std::string& path, auto pick) {
+  const SessionPtr probe(results_open(path.c_str(), "[]"));
+  EXPECT_NE(probe, nullptr);
+  return probe != nullptr ? pick(probe->header) : 0;
+}
+
 TEST(GroupViews, CorruptedFileRangeFailsTheCall) {
   TempTree t;
   ResultsSpec r;
   r.groups = {{10, {{"/r/a"}, {"/r/b"}}, 1}};
   const std::string path = t.path("bad.vps");
   testing::write_results_file(path, r);
-  // Opened while the file is still good, just to read from its header where the groups section
-  // starts.
-  SessionPtr probe(results_open(path.c_str(), "[]"));
-  ASSERT_NE(probe, nullptr);
-  const std::uint64_t at = probe->header.groups.offset + group_rec::kFileCount;
-  // The session is closed before the file is changed, and the test then opens the patched file
-  // afresh.
-  probe.reset();
+  const std::uint64_t at = offset_from_header(
+      path, [](const auto& h) { return h.groups.offset + group_rec::kFileCount; });
   // The group now claims three files while two were written, so its range runs past the end of the
   // file entries.
   testing::patch_u32(path, at, 3);
@@ -661,10 +663,8 @@
   r.overlaps = {o};
   const std::string path = t.path("bad.vps");
   testing::write_results_file(path, r);
-  SessionPtr probe(results_open(path.c_str(), "[]"));
-  ASSERT_NE(probe, nullptr);
-  const std::uint64_t at = probe->header.overlaps.offset + overlap_rec::kRelation;
-  probe.reset();
+  const std::uint64_t at = offset_from_header(
+      path, [](const auto& h) { return h.overlaps.offset + overlap_rec::kRelation; });
   // Overwrites the relation of the first overlap with 4, a value outside the accepted ones.
   // Opening still works, and the summary reports the file as invalid when it reads the record.
   testing::patch_u32(path, at, 4);
